The slider's thumb does not keep up with the control's state. Disabling or selecting a slider leaves the old thumb image in place, and finishing a drag on a selected slider puts the normal image back. A highlighted image without a normal one is drawn over the default knob. Without images, a disabled slider looks just like an enabled one.

The thumb should show the image for the current state, with the highlighted look and size lasting exactly as long as a drag. While the slider is disabled, its track and the default knob's shadow should be fainter. Users need to see what they can move.

The thumb's look is currently decided in several places that do not agree. `setThumbImage()` picks an image for `state()` and sets the background, corner radius and shadow to match. `beginTracking()`, `endTracking()` and `cancelTracking()` each call `thumb_->setImage()` directly and leave those decorations alone. `layoutSubviews()` only sets the frame. Nothing in these places reacts when the control becomes disabled or selected.

The first consequence is that order matters. If a caller registers an image for `ControlState::disabled` and then disables the slider, `setThumbImage()` has already chosen for the enabled state, and layout does not choose again. If the slider is disabled first and the image is registered afterwards, the right image appears. The result should not depend on that order.

A drag also undoes a correct choice. Take a selected slider with image A for normal and image B for selected, showing B. Both `endTracking()` and `cancelTracking()` ask for `thumbImage(ControlState::normal)`, so after one drag the thumb shows A although the slider is still selected. With the new code the end of a drag styles the thumb for the slider's state without the highlight, which is selected, so B returns.

The decorations have the same problem. With a highlighted image and no normal one, the thumb starts as the default white round knob with a shadow opacity of 0.25. `beginTracking()` puts the image on top but never clears the background or the shadow, so the knob shows around or through the image. The image and the decorations have to be set together, every time.

I want one routine that styles the thumb, and something that remembers which state it was last styled for. The slider's declaration stays as it is, so I cannot give `Slider` a new member or override a state hook. `thumb_` is a `shared_ptr<ImageView>`, however, so `setUp()` can create a small subclass local to this source file. `ThumbView` holds the two facts I need, whether it is being dragged and the state it is styled for, and the rest of the program still sees an `ImageView`.

Layout is the right place to notice a state change. `Control::stateDidChange()` asks for both layout and display when the enabled, selected or highlighted flag changes, so `layoutSubviews()` runs after each of them. It calls `followState()` before it sets the frame, which means the frame is computed for the look that is now shown.

I considered restyling on every layout without remembering anything, since that needs less code. The risk is that `setImage()` probably invalidates the intrinsic size and may ask for layout again, which could keep the slider laying itself out forever. Comparing the current state with `styledFor_` limits the work to real changes. `setThumbImage()` must skip that comparison, because there the state is the same and the image or tint is what changed, so it calls `restyle()` directly.

The highlight needs its own rule. A `Control` highlights only while the finger stays near it, but a slider drag goes on when the finger strays further. If layout simply used `state()`, the thumb would lose its highlighted image in the middle of such a drag. `stateIn()` therefore takes the highlight bit out of the control's state and puts it back only while `dragged_` is true. This also means I do not depend on whether the control sets or clears its own flag before or after it calls the tracking methods.

A caller could notice one effect of that rule. Calling `setHighlighted(true)` without a drag no longer influences the thumb. Today it changes what `thumbSize()` returns without changing the image by itself, so the thumb can be laid out at the size of an image it is not showing. Tying both the size and the image to `stateIn()` removes that mismatch.

Because the size follows the drag, the grab offset has to be measured at the right moment. The slider's geometry leaves half a thumb free at each end, so a wider thumb has a different centre for the same value. Take a left-to-right slider 228 wide at 0.25 of its range, with a normal image 28 wide and a highlighted one 44 wide. The centre is at 64 before the drag and at 68 once the wider image applies. Touched at x 64, the present lines store an offset of 0, and once the wider size counts, a move event at the same x gives about 0.228 instead of 0.25.

In the new `beginTracking()` the hit test still uses the thumb as it was when the finger came down. Only after that does the thumb become dragged, and `grabOffset_` is then taken from a fresh `thumbRect()`. In the example the offset is 64 minus 68, or -4, so a move event at x 64 maps to 68 and the value stays at 0.25. When both looks have the same size the offset is what it is today, such as 6 for a touch at 70 with the centre at 64.

The end needs the same care. `endTracking()` applies the last move through `continueTracking()` while the thumb is still dragged, so that move uses the same geometry as the ones before it. The highlighted look goes away after that and before the final actions are sent. `setDragged()` also asks for layout and display itself, because the control's highlight may already have gone out when the finger strayed, and then no state change would follow to resize the thumb.

The disabled look without images is the last piece. `draw()` resolves the two track colours without considering whether the slider is enabled. I multiply their alpha by 0.5 while it is disabled, so the default light maximum side, white 0.85 at alpha 1, is drawn at alpha 0.5. The default knob stays opaque, since a translucent one would let the track show through it, and only its shadow drops from 0.25 to 0.125. An image that the caller supplied is drawn as given. I leave the view's own alpha alone because it belongs to the caller.

Tests should pin down the order independence first: register a disabled image, disable the slider, lay it out and check the thumb's image, then enable it and check that the normal one returns. A drag on a selected slider should end, and also cancel, with the selected image. A highlighted image alone should clear the knob's background during the drag and bring it back afterwards. With images of two sizes, a move event at the starting point must leave the value alone, and a disabled slider without images should have a shadow opacity of 0.125. A selected slider with no image for selected and highlighted together still falls back to the normal image while dragged, which is the existing lookup rule and worth one check as well.

@@ -3,7 +3,9 @@
  * into a position and valueAt() does the reverse, both leaving half a thumb free at each end. A
  * touch goes through beginTracking(), continueTracking() and endTracking() or cancelTracking();
  * each move sets the value, lays out the thumb and may send actions. phase_ is set only around a
- * send or the final move, and it also tells continueTracking() when to stay silent.
+ * send or the final move, and it also tells continueTracking() when to stay silent. The thumb is a
+ * ThumbView, which styles itself for the slider's state: layout passes on changes of the state, and
+ * the tracking methods tell it when a drag begins and ends.
  */
 #include "ui/controls/Slider.hpp"
 
@@ -20,6 +22,69 @@
 constexpr double defaultThumb = 28;
 // A finger this far off the thumb still takes it.
 constexpr double thumbSlop = 10;
+// What the track's colours and the default knob's shadow keep of their opacity while disabled.
+constexpr double disabledFade = 0.5;
+
+// The thumb, which remembers the state it is styled for. It looks highlighted exactly while it is
+// dragged, since the control's own highlight goes out when the finger strays from the slider.
+class ThumbView : public ImageView {
+public:
+    // The slider's state as the thumb shows it. The thumb's size is that of this state too.
+    unsigned stateIn(const Slider& slider) const {
+        const unsigned rest = slider.state() & ~ControlState::highlighted;
+        return dragged_ ? rest | ControlState::highlighted : rest;
+    }
+
+    // The two looks can differ in size, so the thumb's frame and the track's split are due again.
+    void setDragged(bool dragged, Slider& slider) {
+        dragged_ = dragged;
+        restyle(slider);
+        slider.setNeedsLayout();
+        slider.setNeedsDisplay();
+    }
+
+    // Restyles only for a new state. This runs during layout, and setting an image may ask for
+    // another layout.
+    void followState(const Slider& slider) {
+        if (stateIn(slider) != styledFor_)
+            restyle(slider);
+    }
+
+    // When no image applies, the view itself becomes the default round, shadowed knob; with an
+    // image, those decorations are cleared so that they don't show around it.
+    void restyle(const Slider& slider) {
+        styledFor_ = stateIn(slider);
+        const auto image = slider.thumbImage(styledFor_);
+        setImage(image.value_or(Image{}));
+        if (image) {
+            setBackgroundColor(std::nullopt);
+            layer()->setCornerRadius(0);
+            layer()->setShadowOpacity(0);
+            return;
+        }
+        // The knob stays opaque when disabled, or the track would show through it.
+        setBackgroundColor(
+            slider.thumbTintColor().value_or(gfx::DynamicColor{gfx::Color::whiteColor()}));
+        layer()->setCornerRadius(defaultThumb / 2);
+        layer()->setShadowOpacity(slider.isEnabled() ? 0.25 : 0.25 * disabledFade);
+        layer()->setShadowOffset({0, 2});
+        layer()->setShadowRadius(3);
+    }
+
+private:
+    bool dragged_ = false;
+    unsigned styledFor_ = ControlState::normal;
+};
+
+// For Slider::thumb_, which setUp() always makes as a ThumbView.
+ThumbView& thumbView(const std::shared_ptr<ImageView>& thumb) {
+    return static_cast<ThumbView&>(*thumb);
+}
+
+gfx::Color trackColor(const gfx::DynamicColor& color, gfx::Appearance appearance, bool enabled) {
+    const gfx::Color c = color.resolved(appearance);
+    return enabled ? c : c.withAlpha(c.alpha * disabledFade);
+}
 } // namespace
 
 Slider::Slider() {
@@ -31,7 +96,7 @@
 
 void Slider::setUp() {
     sendsPrimaryActionOnTouchUp_ = false;
-    thumb_ = View::make<ImageView>();
+    thumb_ = View::make<ThumbView>();
     thumb_->setUserInteractionEnabled(false);
     setThumbImage(std::nullopt);
 }
@@ -88,27 +153,14 @@
     setThumbImage(thumbImage(ControlState::normal));
 }
 
-// Passing no image removes the one for that state. When no image applies, the thumb view itself
-// becomes the default round, shadowed knob; with an image, those decorations are cleared so that
-// they don't show around it.
+// Passing no image removes the one for that state. The thumb is restyled even though its state is
+// the same, as the image or the tint for it may be new.
 void Slider::setThumbImage(std::optional<Image> image, unsigned state) {
     if (image)
         thumbImages_[state] = std::move(*image);
     else
         thumbImages_.erase(state);
-    auto current = thumbImage(this->state());
-    thumb_->setImage(current.value_or(Image{}));
-    if (current) {
-        thumb_->setBackgroundColor(std::nullopt);
-        thumb_->layer()->setCornerRadius(0);
-        thumb_->layer()->setShadowOpacity(0);
-    } else {
-        thumb_->setBackgroundColor(thumbTint_.value_or(gfx::DynamicColor{gfx::Color::whiteColor()}));
-        thumb_->layer()->setCornerRadius(defaultThumb / 2);
-        thumb_->layer()->setShadowOpacity(0.25);
-        thumb_->layer()->setShadowOffset({0, 2});
-        thumb_->layer()->setShadowRadius(3);
-    }
+    thumbView(thumb_).restyle(*this);
     setNeedsLayout();
 }
 
@@ -123,7 +175,7 @@
 }
 
 gfx::Size Slider::thumbSize() const {
-    auto image = thumbImage(state());
+    auto image = thumbImage(thumbView(thumb_).stateIn(*this));
     return image ? image->size() : gfx::Size{defaultThumb, defaultThumb};
 }
 
@@ -161,6 +213,9 @@
 void Slider::layoutSubviews() {
     install();
     Control::layoutSubviews();
+    // A change of the control's state asks for layout, so the thumb takes it up here, before its
+    // frame is set for the new look.
+    thumbView(thumb_).followState(*this);
     thumb_->setFrame(thumbRect());
 }
 
@@ -169,10 +224,10 @@
     const gfx::Rect track = trackRect();
     const gfx::Rect thumb = thumbRect();
     const double split = thumb.midX();
-    const gfx::Color minColor = minTint_.value_or(tintColor()).resolved(appearance);
-    const gfx::Color maxColor =
-        maxTint_.value_or(gfx::DynamicColor{gfx::Color::white(0.85), gfx::Color::white(0.3)})
-            .resolved(appearance);
+    const gfx::Color minColor = trackColor(minTint_.value_or(tintColor()), appearance, isEnabled());
+    const gfx::Color maxColor = trackColor(
+        maxTint_.value_or(gfx::DynamicColor{gfx::Color::white(0.85), gfx::Color::white(0.3)}),
+        appearance, isEnabled());
     canvas.saveGState();
     // The clip rounds the outer ends of the track, while the two fills meet in a straight edge
     // under the thumb's centre.
@@ -193,13 +248,12 @@
     if (p.x < t.minX() - thumbSlop || p.x > t.maxX() + thumbSlop || p.y < t.minY() - thumbSlop ||
         p.y > t.maxY() + thumbSlop)
         return false;
+    thumbView(thumb_).setDragged(true, *this);
     // Keeps the thumb from jumping under the finger. Taken at x 70 with its centre at 64, the
-    // offset is 6, so a move to 90 puts the centre at 84.
-    grabOffset_ = p.x - t.midX();
+    // offset is 6, so a move to 90 puts the centre at 84. The centre is asked for again because the
+    // dragged thumb may have another size, which moves the centre for the same value.
+    grabOffset_ = p.x - thumbRect().midX();
     valueAtBegin_ = value_;
-    // The empty image used when none is set leaves the default knob visible, as that is drawn by
-    // the view's background.
-    thumb_->setImage(thumbImage(state() | ControlState::highlighted).value_or(Image{}));
     if (reportsTouchPhases)
         sendValueChanged(TouchPhase::began);
     return true;
@@ -237,7 +291,8 @@
         // leave it set.
         phase_.reset();
     }
-    thumb_->setImage(thumbImage(ControlState::normal).value_or(Image{}));
+    // Only now, so that the last move above is measured with the size the thumb had in the drag.
+    thumbView(thumb_).setDragged(false, *this);
     if (reportsTouchPhases)
         sendValueChanged(TouchPhase::ended);
     else if (!continuous_ && value_ != valueAtBegin_)
@@ -247,7 +302,7 @@
 // The value stays where the drag left it; it does not return to valueAtBegin_.
 void Slider::cancelTracking(const Event* event) {
     Control::cancelTracking(event);
-    thumb_->setImage(thumbImage(ControlState::normal).value_or(Image{}));
+    thumbView(thumb_).setDragged(false, *this);
     if (reportsTouchPhases)
         sendValueChanged(TouchPhase::cancelled);
 }
